When the sweep for abandoned staging folders meets one that contains a folder its owner may not write to, the removal fails, the error is ignored, and the remains stay on disk. The next sweep tries again and fails at the same spot, so the space is not reclaimed until someone repairs the permissions by hand.

Let the sweep clear such a staging folder once it holds the lock, as long as the user running it may change the permissions inside. Targets of symbolic links must keep their permissions. Folders that already go away normally should be handled as today, and errors should still be ignored.

The sweep locks each candidate with `lockFolder` and `LockWait::GiveUp`, skips it if the lock is not obtained, and otherwise calls `fs::remove_all` once with an `error_code` that nobody reads. The comment there says a folder left partly removed still matches and is tried again by the next sweep. That helps only when the cause of the failure is temporary. Missing permissions are not: the next sweep has the same rights and meets the same folder.

On Linux, deleting an entry needs write and search permission on the folder that contains it, and listing the folder needs read permission. The mode of a file does not matter for unlinking it. Suppose an abandoned `.sim-Ab12Cd` contains a folder `frames` with mode 0555, and `frames` contains `0001.raw`. For an ordinary user, `remove_all` cannot unlink `0001.raw`, so `frames` and `.sim-Ab12Cd` survive, today and after each later sweep. Staged content that keeps the modes of its source could probably produce such a folder.

So the sweep needs to give the owner the missing permissions on folders and then remove again. I do this only after the first `remove_all` reports an error. Walking the tree beforehand would be simpler to write, but it would cost a second traversal for staging folders that already go away without help. With the retry, a successful first removal goes straight to the next candidate. One retry is enough, because a second failure has some cause that repeating the same permission change would not cure.

In the example, the new code adds `owner_all` to `frames`, so 0555 becomes 0755, and the second `remove_all` can unlink `0001.raw`, then `frames`, then the staging folder. A folder with mode 0400 becomes 0700 in the same way. A folder that already has all three owner bits is not changed. The staging folder itself is included as well as the folders below it, since it may have lost its own write permission while still being readable enough to lock.

The order of the walk matters. A folder without read or search permission cannot be entered until its mode changes, and `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry. Adjusting the current entry before calling `increment` therefore lets a single pass go through nested restricted folders. Where the mode cannot be changed, for instance because another user owns the folder, `skip_permission_denied` lets the walk continue with its neighbours. Any other error ends the walk, and the second removal still deletes what it can.

Symbolic links need care, because `fs::permissions` follows them by default. If `frames` were a link to a 0555 folder elsewhere, changing its mode by path would alter a folder that does not belong to the staging tree. I therefore check `symlink_status` first and act only when the entry itself is a directory. The iterator does not follow directory links by default either, and `remove_all` deletes the link rather than its target.

The lock stays in `held` throughout the first removal, the walk and the second removal, so other commands that respect the lock keep away for the whole time. Errors remain ignored and the function still returns nothing, so the import code that calls the sweep needs no change. If the second removal also fails, what remains may have wider owner permissions than before, which seems harmless for a folder already judged abandoned. The comment about errors has to describe the retry, and `<system_error>` should be included directly now that a helper uses `std::error_code` too.

A test should build an unlocked staging folder with nested folders at 0555 and 0000, each containing a file, and expect the sweep to remove it all. It should also place a link to an outside 0555 folder beside them and check that the target keeps its mode and contents. These tests must run as an ordinary user, since root normally bypasses the permission checks and would pass even without the retry. A case where another descriptor holds the lock should confirm that the restricted modes are left untouched.

@@ -3,7 +3,9 @@
  * suffix; a command then holds an exclusive flock on the folder's descriptor, and
  * removeAbandonedStagingFolders deletes only the matching folders whose lock it can take without
  * waiting. lockFolder checks after locking that the path still names the locked folder, which
- * covers the race between making, locking and a sweep running at the same time.
+ * covers the race between making, locking and a sweep running at the same time. Where a sweep
+ * cannot remove a folder it has locked, it gives the owner full access to the folders in it and
+ * tries once more.
  */
 #include "common/StagingFolders.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace velorin::common {
@@ -48,6 +51,32 @@
     if (!::mkdtemp(made.data()))
         return {};
     return made.data();
+}
+
+// Gives the owner the read, write and search permissions that emptying the folder at `path`
+// takes. Anything but a folder is left alone: a file's own mode does not stop its removal, and a
+// link's target may lie outside the staging folder.
+void letOwnerEmptyFolder(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::directory)
+        return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// The same for `root` and the folders below it. Example: a folder left 0555 becomes 0755. A
+// folder whose permissions cannot be changed is passed over.
+void letOwnerEmptyTree(const fs::path& root) {
+    letOwnerEmptyFolder(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Done before the increment, which is what opens the folder to go down into it.
+        letOwnerEmptyFolder(entry->path());
+        entry.increment(error);
+    }
 }
 
 // The process's file-creation mask, read without changing it; the usual 022 where the system
@@ -138,9 +167,14 @@
         platform::FileDescriptor held = lockFolder(path, LockWait::GiveUp);
         if (!held)
             continue;
-        // Removal errors are ignored; a folder left partly removed still matches and is tried
-        // again by the next sweep.
         std::error_code error;
+        fs::remove_all(path, error);
+        if (!error)
+            continue;
+        // A folder inside without write permission would stop every later sweep as well, so the
+        // permissions are widened and the removal tried once more. Errors are ignored then; a
+        // folder left partly removed still matches and is tried again by the next sweep.
+        letOwnerEmptyTree(path);
         fs::remove_all(path, error);
     }
 }
